The first edit that needs the box tile lists walks the keyspace and lists the box tiles stored earlier. For each tile it finds, this walk sends a separate command carrying the whole script text, and it sends again after each page of the scan, even when a page holds hardly any box tiles. On a large cache that is a lot of repeated traffic while an edit waits. Make the walk list its finds in bulk, with far fewer commands and round trips. The lists, their expiry, the marker and error handling must otherwise stay as they are.

The cost sits in `complete`. For each key a page returns, it derives the caller key and the layer, then builds a full `EVAL` with its own copy of the `ADD` script, the list name, the expiry, that one caller key and the ttl. After the page it hands all those commands to `redis.each` and checks the replies. The result is correct, but the work grows with the number of tiles, although the tiles share only a few lists.

Two kinds of waste add up here. The first is within a page: if it returns 1000 box tiles of two layers, 1000 commands go out, and they differ only in the caller key and which of the two lists they name. The second is between pages: `SCAN` applies its `MATCH` after picking candidates, so a keyspace that holds mostly other things gives pages with few matches or none. Each page still ends in its own call to `each`.

The script is what forces one command per key, because it takes exactly one member. I let it take several: the expiry stays first, the caller keys follow, and the ttl comes last, read as `ARGV[#ARGV]`. A loop from 2 to `#ARGV - 1` does one `ZADD` per key, and the `TTL` comparison and `EXPIRE` then run once for the list. With a single caller key the arguments have the same order and meaning as today, so what `add` sends changes only in the script text.

I considered a single `ZADD` with all score and member pairs, built in Lua through `unpack`. That runs into Lua's limit on how many values a call can take, and it needs a second table to interleave the scores. The loop has neither problem, and the calls inside the script cost no network round trips. Sending plain `ZADD` and `EXPIRE` commands from C++ is not attractive either, because the rule that a list's expiry is only ever raised needs the comparison to be atomic with the write.

On the C++ side, `add` and `complete` each spell out the same argument vector today, including the slack added to the ttl. Changing the script in two places invites a mismatch, so I put the construction in one helper, `add_command`, which returns a `keyed_command`. `add` passes a vector with one caller key and sends the result through `on` with its timeout as before. The walk passes many keys. The slack and the expiry arithmetic then live in one place.

To deal with sparse pages, the walk gathers its finds across pages in a map from list name to caller keys, with a running count. Grouping by list is also what a cluster requires, since one `EVAL` goes to the node of its key, and each list has its own key. `each` already sends commands for different servers side by side, so several layers in one batch need no extra handling.

The gathering has to be bounded, or a large cache would be held in memory and then sent as one huge command that blocks Redis while it runs. I send as soon as the count reaches `PAGE`, which is 1000. The check follows every key rather than every page, because the count given to `SCAN` is a hint and a page may exceed it. So no single command ever carries more than 1000 caller keys, even if they all belong to one layer.

Take a namespace `tiles` and a full key `tiles:bbox:roads:5:1,2`. In both versions the caller key is `bbox:roads:5:1,2` and the list is `mapsvc:bbox-index:tiles:roads`. If one page returns 600 such keys for `roads` and 400 for `rivers`, the present code sends 1000 commands. The new code sends two, one with 600 caller keys and one with 400, and both sorted sets end up with the same members.

Now take 100 pages that return three box tiles each. Today that is 100 calls to `each` with 300 commands in all. Under the new lines the count only reaches 300, so nothing is sent during the scan, and one call after the loop lists everything with one command per layer. That final call is essential: without it the last keys, or all of them in a small cache, would be missing while the marker claims the lists are complete. When nothing is left over, the helper returns without contacting Redis.

Failures keep their meaning. An error reply still throws `reply_error` with the server's text, and a connection failure still propagates from `each`. In both cases the marker is not written, because that comes after the final send, so the next call starts the walk again. Keys gathered but not yet sent are lost with the exception, which is harmless for the same reason. A key that `SCAN` returns twice may appear twice in one command, and the second `ZADD` merely sets the same score.

One small difference is that the expiry is computed when a batch is sent, not when its page was read. A key that waited in memory therefore gets a slightly later score. That is the safe direction: the entry itself was stored before it was found and lives at most `longest_ttl`, so its listing cannot lapse earlier than it does today. The list's own ttl is computed at the same moment and follows the same rule.

A test should store more than 1000 box tiles over at least two layers, along with unrelated keys, run `complete`, and check that each layer's list holds exactly its own caller keys and that the marker exists. A second case with only a handful of tiles pins down the final send. I would also check that a list already holding a longer expiry keeps it after a multi-key command, and that a key of the wrong type under a list's name raises `reply_error` and leaves the marker unset.

@@ -1,4 +1,6 @@
 #include "box_index.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -7,13 +9,14 @@
 
 namespace redis = clients::redis;
 
-// KEYS: the list. ARGV: expiry (epoch seconds), caller key, ttl. The list lives as long as
-// its longest-lived member.
-constexpr std::string_view ADD = R"(redis.call('ZADD', KEYS[1], ARGV[1], ARGV[2])
-if redis.call('TTL', KEYS[1]) < tonumber(ARGV[3]) then redis.call('EXPIRE', KEYS[1], ARGV[3]) end
+// KEYS: the list. ARGV: expiry (epoch seconds), one or more caller keys, ttl. The list lives
+// as long as its longest-lived member. (A ZADD per key: unpack() has a limit.)
+constexpr std::string_view ADD = R"(for i = 2, #ARGV - 1 do redis.call('ZADD', KEYS[1], ARGV[1], ARGV[i]) end
+if redis.call('TTL', KEYS[1]) < tonumber(ARGV[#ARGV]) then redis.call('EXPIRE', KEYS[1], ARGV[#ARGV]) end
 return 1)";
 
-// Members (and keys, when listing what was stored before) read per round trip.
+// Members (and keys, when listing what was stored before) read per round trip. That listing
+// also gathers up to PAGE keys before it sends them.
 constexpr std::size_t PAGE = 1000;
 constexpr std::int64_t SCAN_COUNT = 1000;
 // Clocks of the servers that write the lists may disagree by this much.
@@ -23,6 +26,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The command that lists `caller_keys` (at least one) in `list` as cached until `ttl` seconds
+// from now.
+redis::keyed_command add_command(std::string list, std::vector<std::string> caller_keys, std::int64_t ttl) {
+  const std::int64_t lives = ttl + CLOCK_SLACK_SECONDS;
+  std::vector<std::string> args{"EVAL", std::string(ADD), "1", list, std::to_string(epoch_seconds() + lives)};
+  args.reserve(args.size() + caller_keys.size() + 1);
+  for (auto& caller_key : caller_keys) args.push_back(std::move(caller_key));
+  args.push_back(std::to_string(lives));
+  return {std::move(list), std::move(args)};
+}
+
 // Sends one command to the server of `key`. (The arguments are built before the co_await:
 // g++ 12 may destroy temporaries of a co_await expression twice.)
 boost::asio::awaitable<redis::reply> on(redis::client& redis, const std::string& key, std::vector<std::string> args,
@@ -30,6 +44,24 @@
   auto r = co_await redis.command_on(key, std::move(args), timeout);
   if (r.is_error()) throw redis::reply_error(r.str);
   co_return r;
+}
+
+// Caller keys found by the walk over the keyspace and not listed yet, by the list they go to.
+struct found_keys {
+  std::map<std::string, std::vector<std::string>> by_list;
+  std::size_t count = 0;
+};
+
+// Lists the keys found so far, one command per list, and empties `found`.
+boost::asio::awaitable<void> list_found(redis::client& redis, found_keys& found, std::int64_t ttl) {
+  if (found.count == 0) co_return;
+  std::vector<redis::keyed_command> adds;
+  adds.reserve(found.by_list.size());
+  for (auto& [list, caller_keys] : found.by_list) adds.push_back(add_command(list, std::move(caller_keys), ttl));
+  found = found_keys{};
+  const auto replies = co_await redis.each(std::move(adds));
+  for (const auto& r : replies)
+    if (r.is_error()) throw redis::reply_error(r.str);
 }
 
 }  // namespace
@@ -45,16 +77,9 @@
 boost::asio::awaitable<void> add(redis::client& redis, std::string_view cache_namespace, std::string_view layer,
                                  std::string_view caller_key, std::int64_t ttl,
                                  std::optional<std::chrono::milliseconds> timeout) {
-  std::string list = list_key(cache_namespace, layer);
-  const std::int64_t lives = ttl + CLOCK_SLACK_SECONDS;
-  std::vector<std::string> args{"EVAL",
-                                std::string(ADD),
-                                "1",
-                                list,
-                                std::to_string(epoch_seconds() + lives),
-                                std::string(caller_key),
-                                std::to_string(lives)};
-  co_await on(redis, list, std::move(args), timeout);
+  std::vector<std::string> caller_keys{std::string(caller_key)};
+  auto command = add_command(list_key(cache_namespace, layer), std::move(caller_keys), ttl);
+  co_await on(redis, command.key, std::move(command.args), timeout);
 }
 
 boost::asio::awaitable<std::vector<std::string>> listed(redis::client& redis, std::string_view cache_namespace,
@@ -80,26 +105,22 @@
   const std::string marker = marker_key(cache_namespace);
   if (co_await redis.get(marker)) co_return;
   // Box tiles of the namespace, each listed in its layer's list (as living for the longest
-  // time a box tile may: its own time left would cost a round trip per key).
+  // time a box tile may: its own time left would cost a round trip per key). They are gathered
+  // across pages, as a page may hold few of them or none.
   const std::string prefix = fmt::format("{}:bbox:", cache_namespace);
   auto scanner = redis.scan_iter(prefix + "*", SCAN_COUNT);
+  found_keys found;
   while (auto page = co_await scanner.next_page()) {
-    std::vector<redis::keyed_command> adds;
     for (const auto& full : *page) {
       const std::string_view caller_key = std::string_view(full).substr(cache_namespace.size() + 1);
       const std::string_view rest = std::string_view(full).substr(prefix.size());
       const auto layer_end = rest.find(':');
       if (layer_end == std::string_view::npos) continue;
-      std::string list = list_key(cache_namespace, rest.substr(0, layer_end));
-      const std::int64_t lives = longest_ttl + CLOCK_SLACK_SECONDS;
-      std::vector<std::string> args{"EVAL", std::string(ADD), "1", list, std::to_string(epoch_seconds() + lives),
-                                    std::string(caller_key), std::to_string(lives)};
-      adds.push_back({std::move(list), std::move(args)});
+      found.by_list[list_key(cache_namespace, rest.substr(0, layer_end))].emplace_back(caller_key);
+      if (++found.count >= PAGE) co_await list_found(redis, found, longest_ttl);
     }
-    const auto replies = co_await redis.each(std::move(adds));
-    for (const auto& r : replies)
-      if (r.is_error()) throw redis::reply_error(r.str);
   }
+  co_await list_found(redis, found, longest_ttl);
   std::vector<std::string> set_marker{"SET", marker, std::to_string(epoch_seconds())};
   co_await on(redis, marker, std::move(set_marker));
 }
